The distributor test for arrays of the wrong length cannot fail where it matters. After the rejected calls, its "still usable" check compares only the number of imported records, so garbage would pass. It also tries only arrays that are too short. Check the records that arrive afterwards, and require exports or imports one entry too long to be refused before any message, so regressions in either show up.

The last check of this test is meant to prove that a plan survives rejected calls, but it compares `exchange<int>(...).size()` with `n_imports`, the same value it passes into `exchange` as the import count. The helper probably allocates its result with exactly that many entries, so both sides of the comparison come from one number. If so, the check can only fail when the exchange throws, hangs or crashes. It says nothing about whether the right records arrive.

The length checks have a similar gap. The arrays of wrong length are `short_exports` with `n - 1` entries and `short_imports` with `n_imports - 1`. `doPostsAndWaits` demands equality with the plan's lengths, yet a condition loosened to "at least as long" would still reject both short arrays, and this test could notice it only by the changed condition text in the message. An oversized array matters because its extra entries have no place in the plan, so a caller who passes one has probably mixed up two plans.

Take two ranks, with `n` and `n_imports` both 4 and destinations 0, 1, 0, 1 on each rank. If the exchange left four zeros on rank 1, the present line would compare 4 with 4 and pass. The new comparison expects the records of items 1 and 3 from rank 0, followed by those of items 1 and 3 from rank 1, so four zeros fail. For the lengths, the longest array tried today has 4 entries. The new `long_exports` and `long_imports` have 5 and must produce the same messages as their short counterparts.

I build the expected records in the test, looping over sources in ascending order and over the items whose destination is this rank. This relies on every rank passing the same `destinations`, which the test needs anyway so that all ranks throw together. `expectedImports` takes a `PerItemCase`, so using it would mean wrapping this pattern in a case of its own, which is more than this check needs. I also prefer comparing whole vectors to keeping a separate size check: vector equality already covers the length, and a failure prints the records that differ.

The message for oversized exports depends on the number of ranks. With several ranks there is a permutation, and its length condition fails first, at 314. With one rank there is none, and the comparison with `getTotalSendLength()` fails at 315. Oversized imports fail at 316 in both cases, because the exports passed with them have the right length. Both new calls have to come before the check that `recorder.calls()` is empty, so that this check also covers them, and the real exchange has to stay after it because its own calls go into the same log. Every rank passes the same wrong lengths, so no rank is left waiting for another.

@@ -828,6 +828,8 @@
 
   Kokkos::View<int *, MemorySpace> short_exports("Test::exports", n - 1);
   Kokkos::View<int *, MemorySpace> exports("Test::exports", n);
+  Kokkos::View<int *, MemorySpace> long_exports("Test::exports", n + 1);
+  Kokkos::View<int *, MemorySpace> long_imports("Test::imports", n_imports + 1);
   Kokkos::View<int *, MemorySpace> short_imports("Test::imports",
                                                  n_imports - 1);
   Kokkos::View<int *, MemorySpace> imports("Test::imports", n_imports);
@@ -847,11 +849,31 @@
               distributor.doPostsAndWaits(space, exports, short_imports);
             }),
             failure("imports.size() == getTotalReceiveLength()", 316));
+  // The lengths must be equal: one entry too many is refused in the same way
+  // as one too few.
+  EXPECT_EQ(errorOf([&] {
+              distributor.doPostsAndWaits(space, long_exports, imports);
+            }),
+            size > 1 ? failure("!permutation_necessary || exports.size() == "
+                               "_permute.size()",
+                               314)
+                     : failure("exports.size() == getTotalSendLength()", 315));
+  EXPECT_EQ(errorOf([&] {
+              distributor.doPostsAndWaits(space, exports, long_imports);
+            }),
+            failure("imports.size() == getTotalReceiveLength()", 316));
   // Must come before the exchange below, whose own calls land in the same log.
   EXPECT_TRUE(recorder.calls().empty());
 
-  // The plan is still usable.
-  EXPECT_EQ(exchange<int>(distributor, rank, n, n_imports).size(), n_imports);
+  // The plan is still usable. The records themselves are compared, because the
+  // number of imports is chosen by the caller and proves nothing. Every source
+  // has the same destinations as this rank.
+  std::vector<int> expected;
+  for (int s = 0; s < size; ++s)
+    for (int i = 0; i < n; ++i)
+      if (destinations[i] == rank)
+        expected.push_back(makeRecord<int>(s, i));
+  EXPECT_EQ(exchange<int>(distributor, rank, n, n_imports), expected);
 }
 
 TEST(Distributor, a_plan_is_built_once)
